The tests for hand-built PICT files accept pictures that are decoded wrongly. The PackBits, 16-bit word-run, version 1 and 2-bit tests never check the width and height of the result. The word-run and two-band tests look at only some of their pixels. The version 1 test checks only the red channel of its two colours, and the 2-bit test checks only the red of one entry. Please make these tests confirm the picture size before reading pixels, cover every pixel, and compare red, green and blue for the version 1 and 2-bit colours, so that a decoder regression there is caught.

The weakness is in what these tests conclude from a successful decode. After `DecodePICT` returns `kOk`, four of them check the bit count and then go straight to `GetPixel` or the colour table, without asking whether the `Dib` has the expected dimensions. The first one also calls `ValidateDib`, but that function only says that the image is well formed. An image of the wrong size passes it as long as its header and buffer agree.

This matters because `GetPixel` takes picture coordinates in which y = 0 is the top row. If the decoder returned an 11 x 3 picture in the PackBits test, the loop over x from 0 to 9 on rows 0 and 1 would read the same values as in a correct 10 x 2 picture, and the test would pass. With the width and height asserted, it stops at width 11 against the expected 10. In the opposite case, where the result is too small, the present loop asks for pixels that do not exist. Whether `GetPixel` guards against that still has to be checked, so the size checks have to be `ASSERT_EQ` and have to come before any pixel is read.

The second gap is sampling. In the 16-bit test, the pixels at x = 0, 2, 3 and 4 are compared, but the one at x = 1 is not. A word run that wrote its first and last pixel correctly and left black between them would pass today. A five-entry `want` array compared in a loop expects 0xFF0000 at x = 1 and reports 0x000000 there. The other four expected values stay exactly as they are, including 0x080808 for the channel value 1.

The two-band test has the same gap on a larger scale. Its frame is 4 x 2, so it has eight pixels, and only (3, 0) and (2, 1) are compared. Suppose that the decoder lost the first column of the second band and left it zero. Both present comparisons would still succeed, because neither looks at (0, 1). With the full table, that position expects 0x640005 and the zero pixel fails. I prefer literal values to a formula here, since 0x001E05 and 0x641405 remain recognisable in the table and the expectation does not repeat the arithmetic that probably builds the input. I also assert 24 bits first, because `GetPixel` returns a colour only at that depth and an index otherwise.

The colour checks are the third gap. The version 1 test looks at `rgbRed` of entries 0 and 1, so a table holding yellow (255, 255, 0) in entry 0 would count as white. Comparing all three channels against 255 and 0 separates white and black from such colours. In the 2-bit test only the red of entry 2 is compared with 0xAA. A loop over four entries expects `i * 0x55`, which gives 0x00, 0x55, 0xAA and 0xFF, with green and blue at 0. The value for entry 2 is therefore the same as today.

I considered building an expected `Dib` for each picture and calling `SamePixels`. That helper also compares the colour table, so it would tie the 2-bit test to how many entries the decoder keeps after widening to 4 bits, which is not what that test is about. It would also need more setup than a short array. Direct comparisons keep each expectation next to the picture that it belongs to.

I leave the bit-count assertions as they are, and each pixel or colour value that is compared today is still compared. The new dimensions are the 10 x 2 and 5 x 1 sizes that the existing loops and coordinates already imply. The two-band test already asserts its 4 x 2 size, so it needs no size check of its own.

The decoder itself needs no change, and I expect the sharper checks to hold with it as it stands. The new pixel loops and the 2-bit colour loop stream their position into the failure message. A failing case then names the pixel or entry concerned, which is more useful than a bare mismatch of two numbers.

@@ -85,6 +85,8 @@
   DibHandle dib;
   ASSERT_EQ(DecodePICT(nullptr, Write(p.b), &dib), kOk);
   ASSERT_EQ(ValidateDib(dib.get()), kOk);
+  ASSERT_EQ(dib->width(), 10);
+  ASSERT_EQ(dib->height(), 2);
   ASSERT_EQ(dib->bitCount(), 8);
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(GetPixel(*dib, x, 0), 3u);
@@ -110,10 +112,13 @@
   DibHandle dib;
   ASSERT_EQ(DecodePICT(nullptr, Write(p.b), &dib), kOk);
   ASSERT_EQ(dib->bitCount(), 24);
-  EXPECT_EQ(GetPixel(*dib, 0, 0), 0xFF0000u);
-  EXPECT_EQ(GetPixel(*dib, 2, 0), 0xFF0000u);
-  EXPECT_EQ(GetPixel(*dib, 3, 0), 0x00FF00u);
-  EXPECT_EQ(GetPixel(*dib, 4, 0), 0x080808u);  // 1 -> 00001 000 = 8
+  ASSERT_EQ(dib->width(), 5);
+  ASSERT_EQ(dib->height(), 1);
+  // The whole run of red, green, then 1 -> 00001 000 = 8 in each channel.
+  const std::uint32_t want[5] = {0xFF0000u, 0xFF0000u, 0xFF0000u, 0x00FF00u, 0x080808u};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(GetPixel(*dib, x, 0), want[x]) << x;
+  }
 }
 
 TEST_F(PictTest, TwoBandsAreComposedOnTheFrame) {
@@ -134,8 +139,17 @@
   ASSERT_EQ(DecodePICT(nullptr, Write(p.b), &dib), kOk);
   ASSERT_EQ(dib->width(), 4);
   ASSERT_EQ(dib->height(), 2);
-  EXPECT_EQ(GetPixel(*dib, 3, 0), 0x001E05u);
-  EXPECT_EQ(GetPixel(*dib, 2, 1), 0x641405u);
+  ASSERT_EQ(dib->bitCount(), 24);
+  // Red tells the bands apart (0 and 100), green the columns (steps of 10).
+  const std::uint32_t want[2][4] = {
+      {0x000005u, 0x000A05u, 0x001405u, 0x001E05u},
+      {0x640005u, 0x640A05u, 0x641405u, 0x641E05u},
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(*dib, x, y), want[y][x]) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PictTest, VersionOneBitmapWithoutTheApplicationHeader) {
@@ -148,8 +162,14 @@
   DibHandle dib;
   ASSERT_EQ(DecodePICT(nullptr, Write(b), &dib), kOk);
   ASSERT_EQ(dib->bitCount(), 1);
+  ASSERT_EQ(dib->width(), 10);
+  ASSERT_EQ(dib->height(), 2);
   EXPECT_EQ(dib->colors()[0].rgbRed, 255);
+  EXPECT_EQ(dib->colors()[0].rgbGreen, 255);
+  EXPECT_EQ(dib->colors()[0].rgbBlue, 255);
   EXPECT_EQ(dib->colors()[1].rgbRed, 0);
+  EXPECT_EQ(dib->colors()[1].rgbGreen, 0);
+  EXPECT_EQ(dib->colors()[1].rgbBlue, 0);
   const std::uint32_t top[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(GetPixel(*dib, x, 0), top[x]) << x;
@@ -170,11 +190,17 @@
   DibHandle dib;
   ASSERT_EQ(DecodePICT(nullptr, Write(p.b), &dib), kOk);
   ASSERT_EQ(dib->bitCount(), 4);
+  ASSERT_EQ(dib->width(), 5);
+  ASSERT_EQ(dib->height(), 1);
   const std::uint32_t want[5] = {0, 1, 2, 3, 2};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(GetPixel(*dib, x, 0), want[x]);
   }
-  EXPECT_EQ(dib->colors()[2].rgbRed, 0xAA);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dib->colors()[i].rgbRed, i * 0x55) << i;
+    EXPECT_EQ(dib->colors()[i].rgbGreen, 0) << i;
+    EXPECT_EQ(dib->colors()[i].rgbBlue, 0) << i;
+  }
 }
 
 class PictRoundTrip : public PictTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
